The analytics client's tests leave several of its documented upload waits unchecked. The Retry-After cases only ask for waits below the maximum back-off, so a client that ignored that ceiling would pass. Also unproven are that Flush sends a partly filled batch early, that repeated server errors lengthen the wait up to the maximum, and that uploads resume once the pause after a refusal is over. Please cover these. A wrong wait either burdens the service or strands events on the device. The existing checks must stay as strict as they are.

The rules I want to pin down are the ones the client documents for its waits. Flush uploads what is queued instead of waiting for a full batch. A failed upload waits initialBackoff, and that wait doubles up to maximumBackoff. A longer Retry-After is honoured, but only up to the same maximum, and a refusal pauses uploads for refusedBackoff. These rules decide how hard the client presses on a struggling service and how soon events leave the device.

The clearest weakness is in AnAnswerAskingToWaitIsHonoured. Its three cases carry a Retry-After of 1 second or none, and options.maximumBackoff is 5s for all of them. The longest wait asked for is therefore well under the ceiling, and the ceiling never comes into play. The only check on time is a lower limit, leastGap, which says nothing about a wait that is far too long.

Take a 503 with a Retry-After of 1 under the present lines. A correct client waits min(1 s, 5 s), which is 1 s, and passes. A client that forgets the maximum also waits 1 s and also passes. Now take a Retry-After of 3600 with a maximum of 400ms. The correct client waits 400 ms and meets leastGap, whereas the faulty one sleeps for an hour, so WaitFor gives up before a second request arrives and the assertion fails.

This needs the maximum to vary from case to case, so I make it a field of the table and let the options take it from there. The three existing cases keep 5s and their old lower limits, so they test exactly what they test today. A separate test for the ceiling would repeat the server, the directory and the options for a difference of one value, so extending the table is the better choice.

One more case follows from how the client describes its Retry-After wait: at least the least wait, and at most maximumBackoff unless the least wait is more. For a 429 the least wait is throttleBackoff, which this test sets to 300ms. With a maximum of 100ms the answer must still be 300 ms, not 100 ms. The case sends 3600 as its Retry-After, so it checks both sides of the rule at once: a client that clamps too eagerly falls short of 300 ms, and one that does not clamp never reaches its second request in time.

I avoid a tight upper limit on any gap. The comment on leastGap already gives the reason: a busy machine can lengthen a gap but not shorten it. Asking for something like under 600 ms would make the test fail on slow machines. A Retry-After of an hour against a deadline of seconds separates right from wrong without that risk.

The same idea serves the growing back-off. With initialBackoff at 50ms and maximumBackoff at 200ms, ten failures in a row lead to waits of 50, 100 and then eight times 200 ms, 1.75 s in total. If the doubling had no limit, the ten waits would add up to 50 ms times 1023, a little over 51 s, which is past the 20 s that WaitFor allows. If the wait never grew, the second gap would probably come out near 50 ms and miss its limit of 100 ms. Lower limits on the gaps together with the deadline therefore check both the growth and the maximum.

For those failures I alternate 500 and 503, because both are server errors and should feed one back-off. I leave out dropped connections, since the server counts a batch as taken when its answer is lost. That would blur the check that the single event is accepted exactly once.

Flush needs a set-up in which nothing else can explain an upload. I set flushInterval to 1h and batchSize to 30, and the test logs only six events in total, so neither the interval nor a full batch can be the cause. Init may start an upload of its own, though, and such an upload could carry the first events along if they arrive quickly enough. For that reason the test logs two events and flushes in three rounds, waiting for the queue to empty each time, so that the later rounds rest on Flush.

I do not assert how many requests those rounds take. An upload still running when the next event is logged could legitimately split a pair, and a fixed count would turn that into a failure. What must hold is that the accepted events are the logged ones, in order and without repeats. Once the queue is empty, one further Flush must send no request, because the client describes a drain of an empty queue as finished. A short sleep gives a wrong request time to show itself.

The last rule concerns the end of the pause after a refusal. A pause that never ended would keep every event and still look harmless, although nothing would ever be delivered in that run. I let the first request get a 401 and the following ones a 200, with refusedBackoff at 300ms. During the pause the test logs another event and calls Flush. The gap between the first two requests must still be at least 300 ms, and all three events must then arrive in order.

I check that 300 ms gap through the server's own record of arrival times rather than by timing things in the test. The server's time excludes scheduling delays in the test thread, and the Retry-After test already measures its gap this way. Three tests now need the same subtraction, so it becomes one small helper, Gaps, placed beside InsertIds. The comment explaining why a gap covers the client's wait moves there with it.

The comment beside throttleBackoff also needs care. It says that a gap of 1 s after the 503 points to Retry-After, because the initial back-off is only 5 ms. With the new 503 case the shortest telling gap is 400 ms, so I restate the comment with that figure. The argument itself still holds, since 400 ms is still far from an ordinary 5 ms retry.

The cost is a few seconds of waiting. The new table cases add about 400, 400 and 300 ms, the back-off test about 1.75 s, and the pause 300 ms. I could shrink the numbers further, but then ordinary scheduling delay would be of the same size as the waits, and a missing wait could pass as a real one. Everything here relies on behaviour the client already documents, so I expect these checks to hold for the program as it stands.

@@ -56,6 +56,14 @@
     std::vector<std::string> ids;
     for (const nlohmann::json& event : events) ids.push_back(event["insert_id"]);
     return ids;
+}
+
+// The time from each request to the next. The server takes the times as the requests come in, before
+// the responder runs, so a gap is the client's wait plus any delay on the way.
+std::vector<std::chrono::steady_clock::duration> Gaps(const std::vector<LoopbackServer::Request>& requests) {
+    std::vector<std::chrono::steady_clock::duration> gaps;
+    for (std::size_t i = 1; i < requests.size(); ++i) gaps.push_back(requests[i].arrived - requests[i - 1].arrived);
+    return gaps;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own directory and
@@ -139,6 +147,37 @@
     EXPECT_EQ(server.requests().back().body["events"].size(), 3u);
 }
 
+TEST_F(AnalyticsClientTest, FlushSendsAPartlyFilledBatchWithoutWaitingForTheInterval) {
+    LoopbackServer server;
+    ClientOptions options = Quick();
+    // The six events of this test never fill a batch, and the interval outlasts the test, so
+    // neither of them can start the uploads seen here.
+    options.batchSize = 30;
+    options.flushInterval = 1h;
+    Client client(directory_.path(), options);
+    client.SetServerUrl(server.url());
+    client.Init("key");
+    std::vector<std::string> logged;
+    // An upload begun by Init could carry the events of the first round along; the later rounds
+    // rest on Flush.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 2; ++i) {
+            logged.push_back("e" + std::to_string(logged.size()));
+            client.LogEvent(logged.back());
+        }
+        client.Flush();
+        ASSERT_TRUE(Eventually([&] { return QueuedCount() == 0; }));
+        // The number of requests is left open, since a running upload may split a pair.
+        EXPECT_EQ(EventNames(server.acceptedEvents()), logged);
+    }
+
+    const std::size_t requestCount = server.requests().size();
+    client.Flush();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(server.requests().size(), requestCount) << "an empty queue leads to no request";
+}
+
 TEST_F(AnalyticsClientTest, ARetryAfterServerErrorsResendsTheSameEventsOnce) {
     // Requests 0 and 1 fail and request 2 succeeds, so the same four events travel three times but
     // are accepted once.
@@ -155,6 +194,31 @@
     EXPECT_EQ(InsertIds(requests[1].body["events"]), first) << "a retry repeats the ids, so the service can drop repeats";
     EXPECT_EQ(InsertIds(requests[2].body["events"]), first);
     EXPECT_EQ(server.acceptedEvents().size(), 4u) << "accepted once";
+    EXPECT_TRUE(Eventually([&] { return QueuedCount() == 0; }));
+}
+
+TEST_F(AnalyticsClientTest, TheWaitDoublesWithEachServerErrorUpToTheMaximum) {
+    constexpr std::size_t Failures = 10;
+    LoopbackServer server([](const nlohmann::json&, std::size_t index) {
+        return index >= Failures ? 200 : index % 2 == 0 ? 500 : 503;
+    });
+    ClientOptions options = Quick();
+    options.initialBackoff = 50ms;
+    options.maximumBackoff = 200ms;
+    Client client(directory_.path(), options);
+    client.SetServerUrl(server.url());
+    client.LogEvent("retried");
+    client.Init("key");
+    // The ten waits add up to 1.75 s. Doubling without a maximum would make them more than 51 s,
+    // which is past the deadline of WaitFor, so the maximum is checked here.
+    ASSERT_TRUE(server.WaitFor([](const auto& requests) { return requests.size() == Failures + 1; }));
+    const auto gaps = Gaps(server.requests());
+    ASSERT_EQ(gaps.size(), Failures);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const std::chrono::milliseconds least = i == 0 ? 50ms : i == 1 ? 100ms : 200ms;
+        EXPECT_GE(gaps[i], least) << "after failure " << i + 1;
+    }
+    EXPECT_EQ(server.acceptedEvents().size(), 1u);
     EXPECT_TRUE(Eventually([&] { return QueuedCount() == 0; }));
 }
 
@@ -326,6 +390,26 @@
     }
 }
 
+TEST_F(AnalyticsClientTest, UploadsResumeWithEveryEventOnceThePauseAfterARefusalIsOver) {
+    LoopbackServer server([](const nlohmann::json&, std::size_t index) { return index == 0 ? 401 : 200; });
+    ClientOptions options = Quick();
+    // Far longer than the flush interval and the back-offs of Quick(), so a gap of this length can
+    // only be the pause.
+    options.refusedBackoff = 300ms;
+    Client client(directory_.path(), options);
+    client.SetServerUrl(server.url());
+    client.LogEvent("first");
+    client.LogEvent("second");
+    client.Init("key");
+    ASSERT_TRUE(server.WaitFor([](const auto& requests) { return !requests.empty(); }));
+    // Neither a new event nor a Flush may cut the pause short.
+    client.LogEvent("later");
+    client.Flush();
+    ASSERT_TRUE(Eventually([&] { return QueuedCount() == 0; }));
+    EXPECT_GE(Gaps(server.requests()).at(0), options.refusedBackoff);
+    EXPECT_EQ(EventNames(server.acceptedEvents()), (std::vector<std::string>{"first", "second", "later"}));
+}
+
 TEST_F(AnalyticsClientTest, ABatchTooLargeIsSplitAndTheBatchSizeGrowsBack) {
     // Request 0 is refused whatever it holds, which tests a split of ordinary events. After that
     // only a batch containing "huge" is refused.
@@ -361,12 +445,18 @@
         const char* answer;
         int status;
         std::optional<int> retryAfter;
+        std::chrono::milliseconds maximumBackoff;
         // Only a lower limit, since a busy machine can lengthen the gap but not shorten it.
         std::chrono::milliseconds leastGap;
     } cases[] = {
-        {"429 with Retry-After", 429, 1, 1s},
-        {"429 without Retry-After waits the throttle back-off", 429, std::nullopt, 300ms},
-        {"503 with Retry-After", 503, 1, 1s},
+        {"429 with Retry-After", 429, 1, 5s, 1s},
+        {"429 without Retry-After waits the throttle back-off", 429, std::nullopt, 5s, 300ms},
+        {"503 with Retry-After", 503, 1, 5s, 1s},
+        // A client that waited the whole hour asked for here would miss the deadline of WaitFor.
+        {"429 with Retry-After above the maximum", 429, 3600, 400ms, 400ms},
+        {"503 with Retry-After above the maximum", 503, 3600, 400ms, 400ms},
+        // The maximum limits what the answer asks for, not the throttle back-off itself.
+        {"429 with a maximum below the throttle back-off", 429, 3600, 100ms, 300ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -378,18 +468,16 @@
         Engine::ScratchDirectory directory;
         ClientOptions options = Quick();
         // The 5 ms of Quick() could not be told from an ordinary retry, while 300 ms can. The
-        // initial back-off stays at 5 ms, so a gap of 1 s after the 503 points to Retry-After.
+        // initial back-off stays at 5 ms, so a gap of 400 ms or more after a 503 points to
+        // Retry-After.
         options.throttleBackoff = 300ms;
-        options.maximumBackoff = 5s;
+        options.maximumBackoff = c.maximumBackoff;
         Client client(directory.path(), options);
         client.SetServerUrl(server.url());
         client.LogEvent("waits");
         client.Init("key");
         ASSERT_TRUE(server.WaitFor([](const auto& requests) { return requests.size() == 2; }));
-        const auto requests = server.requests();
-        // Both times are taken by the server as a request comes in, before the responder runs, so
-        // the gap is the client's wait plus any delay on the way.
-        EXPECT_GE(requests[1].arrived - requests[0].arrived, c.leastGap);
+        EXPECT_GE(Gaps(server.requests()).at(0), c.leastGap);
         EXPECT_EQ(server.acceptedEvents().size(), 1u);
     }
 }
